infoPlistString promises the text stored under a key in a property list's top dictionary, but it returns whichever matching key comes first in the text. A key inside a nested dictionary or a commented-out block can therefore pass for the real one. A value that contains a numeric character reference, such as `&#38;`, is also rejected outright, so a valid version counts as missing. Lookups should consider only uncommented keys of the top dictionary, and numeric references from 1 to 127 should be read as their characters. The update check relies on these texts to compare versions.

The documented contract of infoPlistString is narrower than its behaviour. The header says it returns the text under a key in the top dictionary, while the function builds a keyElement string and calls plist.find on the whole text. The comment above that call even admits that nested dictionaries are included. Nothing in the search knows where in the document it stands, so the first textual match wins, whatever surrounds it.

A small input shows the effect. Take a top dictionary whose first entry is an array holding a dictionary with CFBundleVersion set to 7, followed by the top dictionary's own CFBundleVersion set to 42. The present search stops at the nested key and returns "7". If only the nested key existed, the function would still return "7", although the top dictionary has no such entry and the right answer is none.

Comments fail in the same way. If someone comments out an old CFBundleVersion entry and writes a new one below it, find lands on the key inside the comment and returns the retired value. A plain text search cannot avoid this, because the characters inside the comment are identical to those of a live entry.

The second weakness is in the value. The comment on unescapeXml says that a generated Info.plist can hold the five predefined entities and numeric references below 128, but the chain of comparisons ends after "apos" and falls through to std::nullopt. For the value "1.2&#38;3" the entity is "#38", no branch matches, and the whole text is discarded. By its documented behaviour, runningVersion then reports "0" for that entry, which could make a release look newer than it is.

These two belong together, because both concern whether the function returns what the property list says. The wrong key and the rejected value each end in a wrong running version. The same function also reads the "Result", "Version" and "Reason" entries of the installer's records, so its answers matter beyond the bundle's own plist.

For the lookup I need just enough structure to know the nesting depth, not a complete XML parser. A helper, nextMarkup, takes the next tag or comment out of the remaining text, and a second one, afterTopLevelKey, loops over the results. It raises a depth counter on an opening dict or array tag and lowers it on the closing tag. It accepts a key element only while the depth is at most 1. A full parser or a new library would be far more than a few string lookups justify.

The limit is "at most 1" rather than "exactly 1" on purpose. The present search also works on a bare run of entries with no enclosing dict element, and a caller or test may pass such a fragment. At depth 0 those keys still match, so this input keeps its answer. A self-closing dict or array tag matches neither the opening nor the closing spelling, which is right because it contains nothing and must leave the depth alone.

A comment needs its own terminator, because it may contain complete tags. nextMarkup therefore looks for "-->" when the text starts with "<!--", and for ">" otherwise. For the commented-out version the whole block becomes one piece of markup that the loop ignores, and the live entry below it is found. If a comment or tag never ends, the walk stops and the key counts as missing. That is stricter than today for broken input, but guessing inside an unterminated comment would be worse.

With the nested example, the depth is 1 at the array's key, 2 inside the array and 3 inside the inner dictionary, so the inner CFBundleVersion is passed over. The closing tags bring the depth back to 1, the outer key matches, and the result is "42". The rule for what may follow a key does not change: only white space may come before "<string>", so a "<string/>" element or an integer still gives none, and the first matching key in the top dictionary still decides.

For numeric references, a helper called asciiReference accepts "#38" in decimal and "#x26" in hexadecimal, and both give an ampersand. It uses std::from_chars on an unsigned value, which allocates nothing and accepts no sign, and it requires the digits to fill the entity. Thus "#", "#x" and "#38a" are refused. Zero is refused because XML does not allow that character, and codes above 127 are refused because they would need UTF-8 encoding, which the existing comment already puts out of scope. A refused reference still makes the whole value unreadable, as an unknown entity does now.

Tests should pin down the nested key placed before the top one, a key that exists only in a nested dictionary, and a commented-out entry followed by a live one. They should also cover an entry without an enclosing dictionary, so that the depth limit is not tightened by accident. For values, "&#38;" and "&#x26;" should both decode to an ampersand, while "&#0;" and "&#200;" should give none. The comment at the top, which says the plist is searched as plain text, also has to describe the walk instead.

@@ -1,12 +1,15 @@
 /*
  * Finds the bundle around an executable and reads the running version texts from its Info.plist.
- * It searches the plist as plain text rather than parsing the XML. runningVersion joins the two
- * steps: with no bundle, both texts are the compiled-in version.
+ * It walks the plist tag by tag, without a full XML parser, and reads only the keys of the top
+ * dictionary. runningVersion joins the two steps: with no bundle, both texts are the compiled-in
+ * version.
  */
 #include "update/BundleInfo.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/Paths.h"
 #include "core/Version.h"
@@ -23,6 +26,23 @@
     const std::size_t first = text.find_first_not_of(whitespace);
     // All-whitespace or empty text gives an empty view, which then fails the "<string>" test.
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The character that a numeric reference such as "#38" or "#x26" stands for; none for any
+// other entity and for a code outside 1 to 127.
+std::optional<char> asciiReference(std::string_view entity) {
+    if (!entity.starts_with('#'))
+        return std::nullopt;
+    entity.remove_prefix(1);
+    const int base = entity.starts_with('x') ? 16 : 10;
+    if (base == 16)
+        entity.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = entity.data() + entity.size();
+    const auto [stop, error] = std::from_chars(entity.data(), end, code, base);
+    if (error != std::errc{} || stop != end || code == 0 || code > 127)
+        return std::nullopt;
+    return static_cast<char>(code);
 }
 
 // The five predefined entities and numeric references below 128 are all a generated
@@ -50,12 +70,48 @@
             out += '"';
         else if (entity == "apos")
             out += '\'';
+        else if (const auto character = asciiReference(entity))
+            out += *character;
         else
             return std::nullopt;
         // Jumps to the ";" so the loop's ++i resumes just after the entity.
         i = end;
     }
     return out;
+}
+
+// Takes the next tag or whole comment out of `rest`, which then starts just after it. Empty
+// when there is no more markup or the markup never ends.
+std::string_view nextMarkup(std::string_view& rest) {
+    const std::size_t start = rest.find('<');
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    // A comment may hold complete tags, so only its own terminator ends it.
+    const std::string_view terminator = rest.starts_with("<!--") ? "-->" : ">";
+    const std::size_t end = rest.find(terminator);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view markup = rest.substr(0, end + terminator.size());
+    rest.remove_prefix(markup.size());
+    return markup;
+}
+
+// The text after the first matching key element of the top dictionary; none without one.
+// Entries with no dictionary around them (depth 0) count as top entries too.
+std::optional<std::string_view> afterTopLevelKey(std::string_view plist, std::string_view key) {
+    const std::string keyText = std::string(key) + "</key>";
+    std::string_view rest = plist;
+    int depth = 0;
+    for (auto markup = nextMarkup(rest); !markup.empty(); markup = nextMarkup(rest)) {
+        if (markup == "<dict>" || markup == "<array>")
+            ++depth;
+        else if (markup == "</dict>" || markup == "</array>")
+            --depth;
+        else if (markup == "<key>" && depth <= 1 && rest.starts_with(keyText))
+            return rest.substr(keyText.size());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> readText(const fs::path& file) {
@@ -79,14 +135,12 @@
 }
 
 std::optional<std::string> infoPlistString(std::string_view plist, std::string_view key) {
-    const std::string keyElement = "<key>" + std::string(key) + "</key>";
-    // Takes the first matching key element anywhere in the text, including nested dictionaries.
-    // Only white space may sit between it and "<string>", so "<string/>" or another value type
-    // gives none.
-    std::size_t position = plist.find(keyElement);
-    if (position == std::string_view::npos)
+    const std::optional<std::string_view> afterKey = afterTopLevelKey(plist, key);
+    if (!afterKey)
         return std::nullopt;
-    std::string_view rest = skipWhitespace(plist.substr(position + keyElement.size()));
+    // Only white space may sit between the key element and "<string>", so "<string/>" or
+    // another value type gives none.
+    std::string_view rest = skipWhitespace(*afterKey);
     constexpr std::string_view open = "<string>";
     if (!rest.starts_with(open))
         return std::nullopt;
